The tests for the sources of `flash define` spell out the same steps again and again. Three of the runs each check the exit code by hand before reading the JSON answer, and eleven assertions in a row look up one member of a flash and compare it. The values that matter are hard to pick out, and a new test can easily copy the parsing but forget the exit code. Make these tests state just the run and the expected values. What they check must stay the same, and a failing comparison must still name the member concerned.

Three tests here read a successful JSON answer from `flash define`, and each does it in the same two steps. `EXPECT_EQ(run.exit_code, DONE) << run.errors` comes first, and then `json_of(run.output)` followed by a lookup. The two steps belong together, because output that parses says little if the command ended with another code. Today only repetition keeps them together, so a new test could copy the parsing line and leave out the check.

The second repetition is in the comparisons. The test for `--like` has seven consecutive assertions of the form `EXPECT_EQ(flash.at(name), value)`, and the test for `--sfdp` has four more. Only the name and the value differ from line to line. Written as pairs, they read as a description of the expected flash, which is what these tests are really about.

I therefore want two small helpers at the top of the anonymous namespace. `done_answer` takes a `PROCESS_RESULT`, expects `DONE` with the error text attached, and returns the parsed document. `expect_members` takes a flash and an object of expected members, and compares only the members that the object names. Both stay local to this file, although `done_answer` might suit the shared fixture. Putting it there would touch a header that other tests include, and these three uses do not need that.

An obvious alternative for the members is to compare the whole flash with one expected object. I decide against it, because the answer also carries an `assumed` list and probably many further members, so every test would have to spell out values it does not care about. JSON objects in these tests are also equal only when their members stand in the same order, which would make a whole comparison more brittle. Another option is to let `done_answer` return the first entry of `flashes` directly. That does not fit either, since two of the tests also need `encoded`, which stands beside `flashes` in the document.

Failure messages need some care. Suppose the `--like` run answered `mfc_id` with 113 instead of 0x85, which is 133. Today the assertion fails and prints the expression `flash.at("mfc_id")`, so the member is obvious. Inside a loop the expression would read `flash.at(member)` for every entry, which says nothing about which one is wrong. For that reason `expect_members` streams the member's name into the message, so the same failure shows 113 against 133 and then `mfc_id`. The reported line is now that of the helper, but the name makes up for it. With a correct answer, for example `program_utime=6ms` giving 6000, both forms pass silently.

The exit code behaves as before. If a run ends with 2 instead of 0, `done_answer` records the mismatch with `run.errors` and still goes on to parse the output, just as the separate lines do. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The loop does not stop at a wrong value either, so several wrong members are still all reported in one go.

The `flash decode` call in the `--sfdp` test stays on plain `json_of`. It compares the decoded `device_name` and makes no statement about the exit code today, and this work should not add one in passing. Only its argument changes: `encoded` now comes from the answer already parsed for that test, so the output is no longer parsed a second time. In that test `flash` can be a reference, because the document it points into is a named local that lives until the end of the test.

The lambda in the test for further names becomes a single return statement. Its return type is deduced by value, so it hands back a copy of `encoded` and not a reference into the temporary answer. Because the file consists of tests, no separate test is needed. What must hold is that all eleven members keep their expected values, including `memory_type_index` 1 and `byte4_addressing` false, and that the three `DONE` expectations remain in force.

@@ -10,6 +10,19 @@
 
 namespace {
 
+/// The JSON answer of a command that is expected to succeed.
+JSON done_answer(const PROCESS_RESULT& run) {
+    EXPECT_EQ(run.exit_code, DONE) << run.errors;
+    return json_of(run.output);
+}
+
+/// Compares the members of a flash that `expected` names, and no others.
+void expect_members(const JSON& flash, const JSON& expected) {
+    for (const auto& [member, value] : expected.items()) {
+        EXPECT_EQ(flash.at(member), value) << member;
+    }
+}
+
 TEST(flash_define_sources, AreAsOfAnotherFlash) {
     PGMDEV_SFL_FLASH_INFO other = flash_reference::sample();
     other.memory_type_index = PGMDEV_SFL_FLASH_INFO::NONE;  // what is compared of a response is told by one's own
@@ -20,15 +33,14 @@
     // as device_sector_byte keeps the like flash's value.
     const PROCESS_RESULT run = database.run({"--json", "flash", "define", "--like", like, "--id", "857114",
                                              "device_name=mine", "die_count=2", "memory_type=72", "program_utime=6ms"});
-    EXPECT_EQ(run.exit_code, DONE) << run.errors;
-    const JSON flash = json_of(run.output).at("flashes").at(0);
-    EXPECT_EQ(flash.at("device_name"), "MINE");
-    EXPECT_EQ(flash.at("mfc_id"), 0x85);
-    EXPECT_EQ(flash.at("memory_type"), 0x72);
-    EXPECT_EQ(flash.at("memory_type_index"), 1);
-    EXPECT_EQ(flash.at("die_count"), 2);
-    EXPECT_EQ(flash.at("program_utime"), 6000);
-    EXPECT_EQ(flash.at("device_sector_byte"), flash_reference::sample().device_sector_byte);
+    expect_members(done_answer(run).at("flashes").at(0),
+                   {{"device_name", "MINE"},
+                    {"mfc_id", 0x85},
+                    {"memory_type", 0x72},
+                    {"memory_type_index", 1},
+                    {"die_count", 2},
+                    {"program_utime", 6000},
+                    {"device_sector_byte", flash_reference::sample().device_sector_byte}});
     expect_failure(database.run({"flash", "define", "--like", "NONE-SUCH"}), WRONG_USAGE,
                    {"--like: like is \"NONE-SUCH\", accepted: a flash of the database, or another name of one"});
 }
@@ -38,12 +50,12 @@
     const PROCESS_RESULT run =
         run_command({"--json", "flash", "define", "--sfdp", dump, "--id", "684A16", "manufacturer_name=BoyaMicro",
                      "device_name=BY25Q32ES", "asc_voltage=3.3V"});
-    EXPECT_EQ(run.exit_code, DONE) << run.errors;
-    const JSON flash = json_of(run.output).at("flashes").at(0);
-    EXPECT_EQ(flash.at("device_bit_size"), 33554432);
-    EXPECT_EQ(flash.at("device_sector_byte"), 65536);
-    EXPECT_EQ(flash.at("byte4_addressing"), false);
-    EXPECT_EQ(flash.at("mfc_id"), 0x68);
+    const JSON answer = done_answer(run);
+    const JSON& flash = answer.at("flashes").at(0);
+    expect_members(flash, {{"device_bit_size", 33554432},
+                           {"device_sector_byte", 65536},
+                           {"byte4_addressing", false},
+                           {"mfc_id", 0x68}});
     std::vector<std::string> assumed;
     // Collects the members the command had to assume, in the order of its answer.
     for (const JSON& assumption : flash.at("assumed")) {
@@ -55,7 +67,7 @@
                                                  "bottom_value", "sdm_support", "flag_status", "bulk_erase_time",
                                                  "sec_erase_time", "program_utime"}));
     // The encoded text decodes back to a record with the given device name.
-    EXPECT_EQ(json_of(run_command({"--json", "flash", "decode", json_of(run.output).at("encoded")}).output)
+    EXPECT_EQ(json_of(run_command({"--json", "flash", "decode", answer.at("encoded")}).output)
                   .at("record")
                   .at("device_name"),
               "BY25Q32ES");
@@ -76,10 +88,9 @@
     // lower-case other name gives the same record as W25Q128JV, while another flash gives a
     // different one.
     const auto like = [](const std::string& name) {
-        const PROCESS_RESULT run =
-            run_command({"--json", "flash", "define", "--like", name, "--id", "C86517", "device_name=MINE"});
-        EXPECT_EQ(run.exit_code, DONE) << run.errors;
-        return json_of(run.output).at("encoded");
+        return done_answer(run_command({"--json", "flash", "define", "--like", name, "--id", "C86517",
+                                        "device_name=MINE"}))
+            .at("encoded");
     };
     EXPECT_EQ(like("w25q128fv"), like("W25Q128JV"));
     EXPECT_NE(like("W25Q64FV"), like("W25Q128JV"));
